The order entry default dialog's test checks which field gets the focus when a save is refused for an unknown client, but not when it is refused for a bad PAN or a bad default quantity. A dealer corrects the entry from wherever the focus lands, so these refusals should pin it too. Please also cover a short PAN beside a good quantity, and a full PAN beside a bad quantity.

The refusal table types a PAN and a quantity for each case, saves, and compares only the returned status text with `c.status`. A few lines further on, the unknown client refusal gets a stricter check: the dialog's `focusWidget()` must be the account control or its line edit. The dialog's header describes a refusal as the text on the status line plus the field focused, so the table checks half of that behaviour. A refusal that showed the right text but sent the dealer to the wrong field would pass all five cases.

Take the first case, PAN "ABCDE234F" with an empty quantity. Today it passes as soon as the status is `kOedInvalidPan`, even if the focus ends on the quantity field. With the new check it must also end on `IDC_OED_PAN`. For the case with no PAN and the quantity "12a", the status is still `kOedInvalidDefaultQty`, and the focus must now be on `IDC_OED_QTY_DEFAULT_EDIT`. Each case therefore carries the field it expects. I prefer that to deriving the field from the status text inside the loop, because the table then states the whole expectation and a failure is easy to read under its `SCOPED_TRACE` name.

The order of typing needs care. The quantity is typed last, so the focus already sits there before Save is clicked. Whether the click itself takes the focus probably depends on the button's focus policy, and a quantity check could then succeed without the dialog doing anything. I avoid that by setting the focus on the other of the two fields just before saving: the quantity for a PAN refusal, and the PAN for a quantity refusal. The expected field can then only hold the focus if the refusal put it there.

The comparison itself belongs in `DialogHand`, next to `Checked`, because the table and the unknown client check both need it. It accepts either the control or its line edit, as the account check does now, since an editable combo box may hold the focus in its inner edit. `Line` returns null for a control that is neither a line edit nor an editable combo box, so the helper also requires a focus widget to exist. Otherwise two null pointers would compare equal and count as success.

The two extra cases separate the fields from each other. "ABCDE234F" beside "25" shows that a short PAN is refused even when the quantity is good, whereas the present PAN case leaves the quantity empty. "ABCDE1234F" beside "12a" shows that a full PAN does not hide a bad quantity. I place both before the final case, so the loop still ends with an empty PAN, and the unknown client step that follows cannot be stopped by a PAN left over from the table.

@@ -78,6 +78,11 @@
     bool Enabled(int id) const { return m_d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     bool Shown(int id) const { return m_d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     bool Checked(int id) const { return m_d.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // Whether the dialog's focus is on the control or on the edit inside it.
+    bool Focused(int id) const {
+        const QWidget* focus = m_d.GetSafeWidget()->focusWidget();
+        return focus != nullptr && (focus == W(id) || focus == Line(id));
+    }
     std::string Save() const {
         Click(IDC_OED_SAVE);
         return Text(IDC_OED_STATUS);
@@ -184,18 +189,25 @@
             const char* pan;
             const char* quantity;
             const char* status;
+            int field;  // the refused one
         } cases[] = {
-            {"nine characters of PAN", "ABCDE234F", "", kOedInvalidPan},
-            {"eleven typed, ten kept, one a blank removed", "ABCDE 1234F", "", kOedEnterDefaultQty},
-            {"an exempt PAN and no quantity", "PAN_EXEMPT", "", kOedEnterDefaultQty},
-            {"no PAN and a zero quantity", "", "0", kOedInvalidDefaultQty},
-            {"a quantity with a letter", "", "12a", kOedInvalidDefaultQty},
+            {"nine characters of PAN", "ABCDE234F", "", kOedInvalidPan, IDC_OED_PAN},
+            {"nine characters of PAN beside a good quantity", "ABCDE234F", "25", kOedInvalidPan, IDC_OED_PAN},
+            {"eleven typed, ten kept, one a blank removed", "ABCDE 1234F", "", kOedEnterDefaultQty,
+             IDC_OED_QTY_DEFAULT_EDIT},
+            {"an exempt PAN and no quantity", "PAN_EXEMPT", "", kOedEnterDefaultQty, IDC_OED_QTY_DEFAULT_EDIT},
+            {"a full PAN beside a bad quantity", "ABCDE1234F", "12a", kOedInvalidDefaultQty, IDC_OED_QTY_DEFAULT_EDIT},
+            {"no PAN and a zero quantity", "", "0", kOedInvalidDefaultQty, IDC_OED_QTY_DEFAULT_EDIT},
+            {"a quantity with a letter", "", "12a", kOedInvalidDefaultQty, IDC_OED_QTY_DEFAULT_EDIT},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             h.Type(IDC_OED_PAN, c.pan);
             h.Type(IDC_OED_QTY_DEFAULT_EDIT, c.quantity);
+            // The focus starts on the other field, so that only the refusal can bring it to this one.
+            h.Line(c.field == IDC_OED_PAN ? IDC_OED_QTY_DEFAULT_EDIT : IDC_OED_PAN)->setFocus();
             EXPECT_EQ(h.Save(), c.status);
+            EXPECT_TRUE(h.Focused(c.field));
         }
         // The market type's choice clears the line.
         h.Down(IDC_OED_MARKET_TYPE);
@@ -206,8 +218,7 @@
         h.Type(IDC_OED_ACCOUNT, "NOSUCH");
         EXPECT_EQ(h.Save(), kOedUnknownClient);
         // The refused field has the dialog's focus.
-        QWidget* focus = d.GetSafeWidget()->focusWidget();
-        EXPECT_TRUE(focus == h.W(IDC_OED_ACCOUNT) || focus == h.Line(IDC_OED_ACCOUNT));
+        EXPECT_TRUE(h.Focused(IDC_OED_ACCOUNT));
         h.Click(IDC_OED_EXIT);
     });
     ASSERT_TRUE(looked);
